In the linger test, `EpollsWatching` gives an empty set both when no epoll instance holds the socket and when the system's lists cannot be read. The last poller check expects the polling thread's epoll to be absent, so a failed read after `Disconnect` makes it pass without having shown anything.

A listing that could not be read should be told apart from one that was read and does not name the socket, and the linger test should fail on the former. An epoll closed by another thread during the listing should not count as a failure. Cover the helper's answers for a watched and an unwatched socket too.

The linger test rests on one observation: after `Disconnect`, the epoll instance that served the socket no longer has it in its interest list. `EpollsWatching` makes that observation by walking `/proc/self/fd`, picking the links that read `anon_inode:[eventpoll]`, and scanning each one's `fdinfo` text for a `tfd:` line naming the socket. The result is a plain `std::set<int>`, which has no way to say that the walk went wrong.

Several failures therefore look like an empty answer. The `error` filled by the `directory_iterator` constructor is never examined, so a directory that cannot be opened yields zero iterations. `linkError` is ignored as well: a failed `read_symlink` returns an empty path, which differs from the eventpoll text, so the entry is skipped. An `ifstream` that does not open simply produces no lines. In addition, the range-based loop advances with the throwing increment, so an error in the middle of the walk surfaces as an exception rather than through `error`.

The two uses in the test react differently. The first expects exactly one poller, so an unreadable list fails there, although with a puzzling size of 0. The second expects `count(poller)` to be 0, and that is exactly what a failed read gives. Suppose the poller is descriptor 7 and the second walk cannot open `/proc/self/fd` because the process has run out of descriptors. Today the helper returns an empty set, `count(7)` is 0, and the check passes even if epoll 7 still holds the socket. That is the very defect the test exists to catch.

I want the helper to return `std::optional<std::set<int>>`, with no value when the lists could not be read whole. In the example above the second call then yields `std::nullopt`, and the test stops at an assertion that says the epoll instances could not be listed. When the walk succeeds and 7 still holds the socket, the set contains 7 and the original check fails as it should. When the walk succeeds and 7 has let go, the count is 0 and now means something.

I considered calling `ADD_FAILURE` inside the helper and still returning a set. It would be shorter, but the caller would go on to compare a meaningless set and, at the first use, report a second, misleading failure. Throwing would also stop the test, but the helper already works with error codes, and an optional keeps the decision at the place where the answer is used. The compiler also makes each caller unwrap it before calling the set's own members, so the distinction is hard to overlook.

Being strict brings its own edge case. The lingering thread and any other thread in the process may close descriptors while the walk is under way, so an entry can vanish between being listed and being read. That is no failure: a closed epoll instance watches nothing on this process's behalf under that number. So a link that gives `no_such_file_or_directory` is passed over. If the `fdinfo` text does not open or ends in a read error, I look at the link again and give up only when it still exists. Any other link error ends the walk without a value.

The loop itself has to change to an explicit iterator with `increment(error)`, so that an error while advancing goes the same way as an error while opening. On such an error the loop ends, and the check of `error` after it turns the partial set into no value. A partial set must not escape, because the poller could be among the entries that were never reached.

The helper also deserves a small test of its own, since the linger test trusts it for a negative. With a fresh socket and an epoll made by the test, I expect an empty set first, then a set holding just that epoll after `EPOLL_CTL_ADD`, then an empty set again after `EPOLL_CTL_DEL`. Comparing the optional directly with a set pins down both facts at once, because an optional without a value never equals a set, not even an empty one. This needs `sys/epoll.h` and `unistd.h`, which fit a test that already depends on `/proc`.

I do not try to provoke an unreadable `/proc` in a test. Doing so would mean exhausting the process's descriptors, which could disturb the lingering thread and whatever else runs in the same binary. The linger test keeps its existing checks, including the single poller before the close and the open descriptor after it. The only additions there are the two assertions that each listing was actually read.

@@ -4,10 +4,13 @@
 // that thread while the peer sends, for a record that no longer exists, and the thread spins.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -23,14 +26,20 @@
 namespace {
 
 // The epoll instances of this process whose interest lists hold descriptor `socket`, as the system
-// lists them in /proc/self/fdinfo.
-std::set<int> EpollsWatching(int socket) {
+// lists them in /proc/self/fdinfo. No value when those lists could not be read whole, so an empty set
+// always means that none holds it. A descriptor another thread closes meanwhile is passed over.
+std::optional<std::set<int>> EpollsWatching(int socket) {
     std::set<int> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path link = entry->path();
         std::error_code linkError;
-        if (std::filesystem::read_symlink(entry.path(), linkError).string() != "anon_inode:[eventpoll]") continue;
-        const std::string number = entry.path().filename().string();
+        const std::filesystem::path target = std::filesystem::read_symlink(link, linkError);
+        if (linkError == std::errc::no_such_file_or_directory) continue;
+        if (linkError) return std::nullopt;
+        if (target.string() != "anon_inode:[eventpoll]") continue;
+        const std::string number = link.filename().string();
         std::ifstream info("/proc/self/fdinfo/" + number);
         std::string line;
         while (std::getline(info, line)) {
@@ -39,8 +48,31 @@
                 found.insert(std::stoi(number));
             }
         }
+        const bool unread = !info.is_open() || info.bad();
+        if (unread && std::filesystem::symlink_status(link, linkError).type() != std::filesystem::file_type::not_found) {
+            return std::nullopt;
+        }
     }
+    if (error) return std::nullopt;
     return found;
+}
+
+// The check below expects an absence, so the list it reads must tell a watched socket from another.
+TEST(ReliableConnectionLingerTest, TheListOfPollersFollowsWhatAnEpollWatches) {
+    platform::UniqueSocket socket(platform::OpenSocket(platform::SocketKind::kStream));
+    ASSERT_TRUE(socket.IsValid());
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    ASSERT_NE(-1, epoll);
+    const std::set<int> none;
+    const std::set<int> only{epoll};
+    EXPECT_EQ(none, EpollsWatching(socket.Get()));
+    epoll_event event{};
+    event.events = EPOLLIN;
+    EXPECT_EQ(0, ::epoll_ctl(epoll, EPOLL_CTL_ADD, socket.Get(), &event));
+    EXPECT_EQ(only, EpollsWatching(socket.Get()));
+    EXPECT_EQ(0, ::epoll_ctl(epoll, EPOLL_CTL_DEL, socket.Get(), &event));
+    EXPECT_EQ(none, EpollsWatching(socket.Get()));
+    ::close(epoll);
 }
 
 TEST(ReliableConnectionLingerTest, ALingeringSocketLeavesThePollerOfItsPollingThreadAtOnce) {
@@ -58,16 +90,19 @@
     ASSERT_NE(platform::kInvalidSocket, socket);
     // This thread's wait takes the socket into its poller.
     traffic.Wait(0);
-    const std::set<int> pollers = EpollsWatching(socket);
-    ASSERT_EQ(1u, pollers.size());
-    const int poller = *pollers.begin();
+    const std::optional<std::set<int>> pollers = EpollsWatching(socket);
+    ASSERT_TRUE(pollers.has_value()) << "the epoll instances could not be listed";
+    ASSERT_EQ(1u, pollers->size());
+    const int poller = *pollers->begin();
 
     // The peer has not ended: the owner's close lingers, and the peer goes on sending.
     connection->Disconnect();
     ASSERT_EQ(9, platform::Send(pair.peer.Get(), "more data", 9).bytes);
     EXPECT_NE(-1, ::fcntl(socket, F_GETFD)) << "the lingering socket is open still";
     EXPECT_GE(platform::LingeringCount(), 1u);
-    EXPECT_EQ(0u, EpollsWatching(socket).count(poller)) << "the polling thread's poller still waits on it";
+    const std::optional<std::set<int>> watching = EpollsWatching(socket);
+    ASSERT_TRUE(watching.has_value()) << "the epoll instances could not be listed";
+    EXPECT_EQ(0u, watching->count(poller)) << "the polling thread's poller still waits on it";
     // Nothing of it is served any more.
     traffic.Wait(0);
     EXPECT_EQ(0, recorder.Count(ceDataToRead));
